A sweep over evenly spaced settings has to be typed out value by value, because the list options of zento-fastlab take only comma-separated numbers. That is tedious and easy to get wrong. The options --k, --share, --survey and --min-evaluations should also accept ranges written FIRST:LAST:STEP, with a step of 1 when STEP is left out, alone or mixed with single values. LAST belongs to the range when the steps reach it. A malformed or falling range, a zero step, or a range of more than 1000 values should be a usage error. Plain lists must parse as before, and the usage text should explain ranges.

The four list options, --k, --share, --survey and --min-evaluations, all work the same way today. Each clears its vector, passes the value to Split, and converts each comma-separated part with Real or Number. There is no notation for a sequence, so five values of --k between 2 and 4 have to be written as 2,2.5,3,3.5,4. For --min-evaluations, whose values may go up to 65535, a fine sweep becomes a long string in which a missing entry is hard to spot.

Several values per setting only matter to sweep, because the final check makes every other command take exactly one value of each setting. Evenly spaced values are the natural input for a sweep, so the list syntax itself is the right place for a range. A separate option for ranges would need a rule for how it combines with the list option, and there would have to be one for each of the four settings.

I choose the colon as the separator within a range. The comma already separates the parts, and a dash would be confusing next to a minus sign or an exponent. The opening comment calls the number readers strict, so text such as 2:4 is probably refused by both Real and Number today. In that case the new meaning takes over only input that is currently an error, and no working command line changes.

Split can serve both levels if the separator becomes a parameter. Its treatment of a trailing separator needs care, though: getline produces no part after a final comma, so "2," equals "2". That is established behaviour for commas and stays. For a colon it would be wrong, because "2:" would silently become a single 2 and "2:4:" would pass as a range with the default step.

The helper that takes a range apart therefore adds an empty part when the text ends in a colon, and the empty bound then goes to the number reader. The Split comment already says that empty parts are there for the readers to refuse, so this uses the same route. After that, two parts get a step of "1", and anything other than three parts is a usage error that shows the form a range should have.

Whole numbers are simple. Numbers reads all three bounds with the same limit that a single value has, so --survey 0:64:8 fails on 64, just as a listed 64 should. With --survey 0:8:4 the part "0:8:4" goes to Number as one piece today; under the new code the vector becomes 0, 4, 8. With 0:9:4 it is also 0, 4, 8, because the next step would pass LAST. The loop cannot overflow, since both the value and the step stay within a limit of at most 65535.

Real numbers need more thought, because decimal steps are not exact in binary. Take --share 0.1:0.3:0.1. In double precision (0.3 - 0.1) / 0.1 comes out just below 2, so plain truncation would give one step and lose 0.3. I add a millionth of a step before truncating, which gives two steps and the values 0.1, 0.2 and 0.3. A millionth is far more than the rounding error over at most a thousand steps, and far less than any gap a user would mean.

The same allowance could push the last value slightly above LAST: 0.1 plus twice 0.1 is a little more than 0.3 in double precision. Taking the smaller of LAST and the computed value prevents that, so a range ending at 1 never yields a share above 1.

The bounds also have to be read as double and not only as float. The float nearest to 0.1 is slightly too large, and nine such steps from 0 round to the float just above the one that "0.9" gives. A range would then differ from the list it stands for. Reals first calls Real on each bound so that the accepted numbers and the error text are the same as for single values, and then reads the checked text again with strtod. Computing each value as first plus i times step also avoids the error that repeated addition would build up.

I considered changing Real to return double for everybody. That would route every single value through a double and then a float, and this double rounding can differ from a direct float conversion in rare cases. Plain lists are meant to parse as before, so single values keep going straight through Real.

A range makes it easy to ask for far too much by accident: --k 0:100:0.0001 describes about a million values. I cap a range at 1000 values, which is already a very long sweep for one setting. The cap is checked before any value is stored. Zero steps and falling ranges are refused in the same condition, and the step test comes first so that the division never sees a zero. For real numbers the test is that the step is greater than 0, which also covers a tiny negative text that is indistinguishable from zero as a float but not as a double.

In the option branches, the clear and the loop give way to one assignment from Reals or Numbers. A given list still replaces the default and any earlier list, as the comment above --k says. The limits of 32 for --survey and 65535 for --min-evaluations are passed on unchanged, which matters because the command code relies on them when it narrows values.

The final check needs no new logic, because it looks at vector sizes after the ranges have been written out. A build with --k 2:4 holds three values and fails with the message that it takes one value of each setting, while --k 3:3 holds one value and passes. Only the comment there should say so. The usage text gets a short explanation of ranges after the last option, and the opening comment mentions them too. Since main calls ParseFastLabOptions and hands the result to RunFastLabCommand, the command code sees ordinary vectors and needs no change.

Tests should pin the exact vectors for 2:4:0.5, for 0.1:0.3:0.1 compared with the floats 0.1f, 0.2f and 0.3f, for 0:9:4 and for a mix such as 1,2:4,8. They should check that "2:", ":4", "1:2:3:4", "4:2" and "1:2:0" raise FastLabUsageError. For the cap, 0:999 should give 1000 values of --min-evaluations and 0:1000 should be refused. Finally, "2," should still equal "2", so that the comma behaviour stays fixed while Split takes on its second separator.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into a FastLabOptions or throws FastLabUsageError. One pass over the
  * arguments sorts bare words into file lists and converts option values with strict number
- * readers; the checks after it compare the counts with what the command needs. The limits set here
- * are relied on later, where the command code narrows values to 16 and 8 bits and reads the first
- * entry of lists.
+ * readers; a range such as 2:4:0.5 in a list is written out as its values. The checks after the
+ * pass compare the counts with what the command needs. The limits set here are relied on later,
+ * where the command code narrows values to 16 and 8 bits and reads the first entry of lists.
  */
 #include "FastLabOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -38,7 +39,10 @@
     "  --threads N              neighbour search threads (0: the processor count)\n"
     "  --classes C              also build a regression tree of C classes (0: keep the tree)\n"
     "  --output-count N         leaves reported per frame in the comparison (50)\n"
-    "  --min-evaluations LIST   the fast labeler's minimum evaluations (500)\n";
+    "  --min-evaluations LIST   the fast labeler's minimum evaluations (500)\n"
+    "a LIST holds values and ranges separated by commas. The range FIRST:LAST:STEP stands for\n"
+    "FIRST and every STEP after it up to LAST, at most 1000 values: 2:4:0.5 is 2,2.5,3,3.5,4.\n"
+    "Without :STEP the step is 1.\n";
 
 namespace {
 
@@ -69,16 +73,86 @@
   return v;
 }
 
+// The most values one range may stand for. A mistyped step would otherwise fill the memory or
+// start a sweep that never ends. The usage text repeats the number.
+const unsigned long kRangeValues = 1000;
+
 // Empty parts are kept for the number readers to refuse: "2,,4" gives "2", "" and "4". A trailing
-// comma adds no part, so "2," is the same as "2".
-std::vector<std::string> Split(const std::string &text) {
+// separator adds no part, so the list "2," is the same as "2".
+std::vector<std::string> Split(const std::string &text, char separator) {
   std::vector<std::string> parts;
   std::stringstream in(text);
-  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   // An empty value yields one empty part, which is then refused, instead of an empty list that
   // would leave a setting without values.
   if (parts.empty()) parts.push_back("");
   return parts;
+}
+
+bool IsRange(const std::string &part) { return part.find(':') != std::string::npos; }
+
+FastLabUsageError RangeError(const std::string &option, const std::string &range) {
+  return FastLabUsageError(option + " needs a range FIRST:LAST:STEP with FIRST up to LAST, a STEP " +
+                           "above 0 and at most " + std::to_string(kRangeValues) +
+                           " values, not " + range);
+}
+
+// The texts of FIRST, LAST and STEP, not yet checked to be numbers.
+std::vector<std::string> RangeBounds(const std::string &option, const std::string &range) {
+  std::vector<std::string> bounds = Split(range, ':');
+  // Split drops the empty part after a trailing colon. It is put back so that the number readers
+  // refuse "2:" and "2:4:".
+  if (range.back() == ':') bounds.push_back("");
+  if (bounds.size() == 2) bounds.push_back("1");
+  if (bounds.size() != 3) throw RangeError(option, range);
+  return bounds;
+}
+
+// Reads a list of whole numbers and ranges. The limit holds for the bounds of a range as well.
+std::vector<uint32_t> Numbers(const std::string &option, const std::string &text,
+                              unsigned long max) {
+  std::vector<uint32_t> values;
+  for (const std::string &part : Split(text, ',')) {
+    if (!IsRange(part)) {
+      values.push_back(static_cast<uint32_t>(Number(option, part, max)));
+      continue;
+    }
+    const std::vector<std::string> bounds = RangeBounds(option, part);
+    const unsigned long first = Number(option, bounds[0], max);
+    const unsigned long last = Number(option, bounds[1], max);
+    const unsigned long step = Number(option, bounds[2], max);
+    if (step == 0 || last < first || (last - first) / step >= kRangeValues) {
+      throw RangeError(option, part);
+    }
+    for (unsigned long v = first; v <= last; v += step) values.push_back(static_cast<uint32_t>(v));
+  }
+  return values;
+}
+
+std::vector<float> Reals(const std::string &option, const std::string &text) {
+  std::vector<float> values;
+  for (const std::string &part : Split(text, ',')) {
+    if (!IsRange(part)) {
+      values.push_back(Real(option, part));
+      continue;
+    }
+    const std::vector<std::string> bounds = RangeBounds(option, part);
+    for (const std::string &bound : bounds) Real(option, bound);
+    // The checked texts are read again as double: multiples of a float step would drift away from
+    // the floats that the same values give when they are listed one by one.
+    const double first = std::strtod(bounds[0].c_str(), nullptr);
+    const double last = std::strtod(bounds[1].c_str(), nullptr);
+    const double step = std::strtod(bounds[2].c_str(), nullptr);
+    if (!(step > 0.0) || last < first) throw RangeError(option, part);
+    // The small addition keeps LAST in ranges such as 0.1:0.3:0.1, where the quotient comes out
+    // just below 2.
+    const double steps = (last - first) / step + 1e-6;
+    if (steps >= kRangeValues) throw RangeError(option, part);
+    for (unsigned long i = 0; i <= static_cast<unsigned long>(steps); ++i) {
+      values.push_back(static_cast<float>(std::min(last, first + i * step)));
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -122,16 +196,11 @@
     } else if (arg == "--k") {
       // A given list replaces the default and any earlier one, whereas repeated --frames options
       // add up.
-      o.k.clear();
-      for (const std::string &v : Split(value)) o.k.push_back(Real(arg, v));
+      o.k = Reals(arg, value);
     } else if (arg == "--share") {
-      o.share.clear();
-      for (const std::string &v : Split(value)) o.share.push_back(Real(arg, v));
+      o.share = Reals(arg, value);
     } else if (arg == "--survey") {
-      o.survey.clear();
-      for (const std::string &v : Split(value)) {
-        o.survey.push_back(static_cast<uint32_t>(Number(arg, v, 32)));
-      }
+      o.survey = Numbers(arg, value, 32);
     } else if (arg == "--fallback") {
       o.fallback = static_cast<uint32_t>(Number(arg, value, 32));
     } else if (arg == "--neighbours") {
@@ -143,10 +212,7 @@
     } else if (arg == "--output-count") {
       o.outputCount = static_cast<uint32_t>(Number(arg, value, 65535));
     } else if (arg == "--min-evaluations") {
-      o.minimumEvaluations.clear();
-      for (const std::string &v : Split(value)) {
-        o.minimumEvaluations.push_back(static_cast<uint32_t>(Number(arg, v, 65535)));
-      }
+      o.minimumEvaluations = Numbers(arg, value, 65535);
     } else {
       throw FastLabUsageError("unknown option " + arg);
     }
@@ -160,8 +226,9 @@
   // Build needs only the frames, compare only the test frames, and sweep needs both.
   if (o.command != "compare" && o.frames.empty()) throw FastLabUsageError("no --frames");
   if (o.command != "build" && o.testFrames.empty()) throw FastLabUsageError("no --test-frames");
-  // Untouched settings hold one default value and pass. The test is what lets build and compare
-  // read element 0 of a list.
+  // Untouched settings hold one default value and pass; a range counts as all of its values, so
+  // "3:3" passes and "2:4" does not. The test is what lets build and compare read element 0 of a
+  // list.
   if (o.command != "sweep" && (o.k.size() != 1 || o.share.size() != 1 || o.survey.size() != 1 ||
                                o.minimumEvaluations.size() != 1)) {
     throw FastLabUsageError(o.command + " takes one value of each setting");
